The read dialog can present a result that is not what the sources carry, and it gives no sign of it. A long run of bits is cut at the line edit's default limit. A message read as a text whose bytes are not valid UTF-8 appears with replacement characters, so the real bytes are lost. Show the bits without that limit. When the bytes are not valid UTF-8, say so in a Yes/No question that offers to save them unchanged as a file, and show no damaged text. Valid texts must be shown as they are today. Users need to trust the result.

The read dialog has two places where the result on screen can differ from the message that was read. Plain bits go through ReadStegoMessage into Edit1, and a framed message of kind Text goes into MessageText. In both cases the operation ends as a normal success, so the user has no reason to doubt what is shown. For a tool whose whole purpose is to give back hidden data exactly, that is worse than an error.

The first cause is a Qt default. Edit1 is a QLineEdit, and a QLineEdit has a maxLength of 32767 unless someone changes it. That limit applies to setText as well as to typing, and the surplus is dropped silently. The constructor sets MessageText to read-only but does nothing about the length of Edit1. QtResultField hands the driver's string straight to setText, and its Text function returns whatever the control kept, so the driver cannot notice the loss unless it compares the two.

The limit is within reach, because the dialog can read a whole tree and every source in it may contribute bits. Suppose the sources carry 40000 bits. With the present constructor Edit1 keeps the first 32767 characters and the last 7233 are gone. With maxLength raised to the largest int, setText keeps all 40000. The initial text of the field is far below either limit, so raising the limit in the constructor does not alter it.

The second cause is in ReadFramed. For kind Text it calls QString::fromUtf8 on the message and passes the result to setPlainText. This function has no way to report failure: it puts U+FFFD where the input cannot be decoded and carries on. Yet a framed message may hold any bytes, and nothing in ReadFramed checks that the chosen kind fits them. Someone who hides an image, or a text in Latin-1, and later reads it with Text selected gets replacement characters, and the bytes behind them cannot be recovered from the display.

I want a check that relies on documented conversions only. Encoding the decoded QString again and comparing it with the input does that: valid UTF-8 comes back byte for byte, while a replaced sequence comes back as the three bytes of U+FFFD and differs. Searching the decoded text for U+FFFD would be simpler but wrong, because a valid message may contain that character itself. With the comparison, a genuine U+FFFD in the message survives the round trip and is shown.

One valid input needs care. fromUtf8 drops a byte order mark at the start, so a text saved by an editor that writes one would fail a plain comparison although it displays perfectly today. I therefore leave one leading mark out of the expected bytes before comparing. A text of the mark followed by "hi" decodes to "hi", the expected remainder is also "hi", and the text is shown as before. An empty message decodes to an empty string, matches, and still counts as a text, which keeps it distinct from the case where no message was found.

When the comparison fails, the message is in memory and intact, so it would be a waste to merely refuse it. The password has been taken by then, and MessageOptions clears its fields when that happens, so a second read as a file would mean typing it again. Save already writes a std::string to a place the user chooses, so I ask through the platform's AskYesNo whether to save the message as a file, and call Save on a yes. I ask first because a save dialog that opens unannounced after choosing Text would be confusing.

As an example, take the four bytes "abc" followed by 0xE4, which is how Latin-1 writes "abcä". At present MessageText shows "abc" and a replacement character, with no remark. Under the new check the decoded text encodes to six bytes, which differ from the four that were read, so the user is asked. On yes, Save receives the original four bytes; on no, nothing is shown and the message is dropped. The same word encoded in UTF-8 passes the comparison and appears in the text area.

The order of the branches in ReadFramed matters. The absent message is handled first with the same notice as now. Kind File then goes directly to Save without any decoding, since arbitrary bytes are expected there and a question would only be in the way. Decoding happens only for a text. MessageText is probably cleared before each framed read starts, so that declining the question leaves an empty area and not an earlier result; that is worth confirming in the click handler.

Save itself can stay as it is, but the comment above it should say that it now has two ways in. Its remark that cancelling the file dialog drops the message remains true for both. The question runs inside the operation, as Save and its file dialog already do, so the dialog's own buttons remain disabled while it is open. The overview at the top of the file should also state the rule that what is shown is the message itself.

Tests should pin both causes down. One should put more than 32767 bits through a QtResultField on Edit1 and compare the whole string. Others should read framed messages as Text: a valid one, one starting with a byte order mark, one containing a real U+FFFD, an empty one, and one with an invalid byte. For the last, a yes should lead to a file equal to the original bytes, and a no should leave MessageText empty with no file dialog opened. Reading the same invalid bytes with kind File should raise no question at all.

@@ -4,10 +4,20 @@
  * inside RunOperation: plain bits go through ReadStegoMessage into Edit1, the other kinds through
  * ReadFramed. Both first call TakeWholeTree, so that a checked tree replaces the file list before
  * anything is read.
+ *
+ * What is shown is the message itself or nothing: Edit1 takes bits beyond the default limit of a
+ * line edit, and a message read as a text that is not valid UTF-8 is offered for saving as a file
+ * instead of being shown with replacement characters.
  */
 #include "ui/ReadDialog.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QGridLayout>
+#include <QString>
 
 #include "pipeline/Drivers.h"
 #include "pipeline/FramedMessage.h"
@@ -17,6 +27,28 @@
 #include "ui/WidgetAdapters.h"
 
 namespace tessel {
+
+namespace {
+
+// Asked when the bytes of a message read as a text are not one.
+constexpr char kNotATextQuestion[] =
+    "The message is not a valid UTF-8 text and cannot be shown. Save it as a file?";
+
+// QString::fromUtf8 drops this mark from the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text that bytes encode; no value when they are not valid UTF-8. fromUtf8 reports no error but
+// puts U+FFFD where it cannot decode, so the text is encoded again and compared with the bytes. A
+// search for U+FFFD would not do, as a valid text may contain that character itself.
+std::optional<QString> DecodeText(const std::string& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    std::string_view expected = bytes;
+    if (expected.starts_with(kByteOrderMark)) expected.remove_prefix(kByteOrderMark.size());
+    if (text.toStdString() != expected) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TForm5::TForm5(Windows& windows)
     : OperationDialog(windows, "Read message from file/folder",
@@ -31,6 +63,9 @@
       Options(new MessageOptions(false, this)),
       MessageText(Named(new QPlainTextEdit(this), "MessageText")) {
     setObjectName("Form5");
+    // A line edit silently cuts what it is given at 32767 characters by default, and the bits of a
+    // tree can be more than that.
+    Edit1->setMaxLength(std::numeric_limits<int>::max());
     MessageText->setReadOnly(true);
     auto* controls = new QGridLayout;
     controls->addWidget(Label2, 0, 0, 1, 2);
@@ -93,13 +128,26 @@
     const std::optional<std::string> message = ReadFramedMessage(State(), progress, password.get());
     // No value means that no message was found; an empty message is a value and goes on to be
     // shown or saved.
-    if (!message) State().Ui.ShowMessage(kNoMessageFound);
-    else if (Options->Kind() == MessageKind::Text) MessageText->setPlainText(QString::fromUtf8(*message));
-    else Save(*message);
+    if (!message) {
+        State().Ui.ShowMessage(kNoMessageFound);
+        return;
+    }
+    if (Options->Kind() != MessageKind::Text) {
+        Save(*message);
+        return;
+    }
+    const std::optional<QString> text = DecodeText(*message);
+    if (text) {
+        MessageText->setPlainText(*text);
+        return;
+    }
+    // Offered here, while the message is at hand: another read would need the password again.
+    if (State().Ui.AskYesNo(kNotATextQuestion)) Save(*message);
 }
 
-// Runs within the operation, so the dialog's buttons are still disabled while the file dialog is
-// open. Cancelling drops the message, and it must be read again to be saved.
+// Saves a message read as a file, or one read as a text that turned out not to be one. Runs within
+// the operation, so the dialog's buttons are still disabled while the file dialog is open.
+// Cancelling drops the message, and it must be read again to be saved.
 void TForm5::Save(const std::string& message) {
     const QString file = ChooseFile(windows_.Modal, *this, QFileDialog::AcceptSave, "Save the hidden file");
     if (file.isEmpty()) return;
